The draw benchmarks time a whole frame as one figure: turning the scene into a draw list, drawing it, and, on the accelerated window, waiting for the GPU and presenting. Heap allocations are also one total. When a frame gets slower or starts to allocate, the numbers do not say where to look. Report, for each draw benchmark, the wall-clock milliseconds and allocations per frame of building and of drawing. In the accelerated benchmark, also report the wait and present apart from the drawing. Keep the existing benchmark names, timings and counters.

Measure is the common loop of the draw benchmarks. It ticks the world with the timer paused, then times scene.builder.Build and the draw callable together. The benchmark's own time is therefore the sum of two quite different pieces of work, and allocs/frame is a single difference of AllocationCount taken around both. Nothing in the results separates the frame builder from the drawer.

The accelerated benchmark mixes in a third piece. Its callable runs drawer.Draw, then reads one pixel back so that the GPU has to finish, then presents. SDL may queue render commands and only send them when something forces it to, so a good deal of the rasterising probably lands in SDL_RenderReadPixels and not in drawer.Draw. Someone tuning the drawer wants to know which side of that line the time falls on.

Suppose building takes 2 ms and drawing 10 ms on every frame of a software run. The present loop reports 12 ms. If a change makes the builder take 3 ms, it reports 13 ms, and if a change makes drawing take 11 ms instead, it also reports 13 ms. With separate counters the first case reads build_ms/frame 3 and draw_ms/frame 10, the second reads 2 and 11, and the benchmark time is still about 13 ms in both.

Allocations have the same problem. If a frame makes three allocations in Build and one in the draw, today's result is allocs/frame 4. The new result keeps that 4 and adds build_allocs/frame 3 and draw_allocs/frame 1. This split matters because FrameBuilder promises that a steady frame does not allocate, so a count other than zero under build points at that promise directly, while one under draw points at the backend.

One alternative is to write separate benchmarks for building and for drawing. Drawing alone would still need a freshly built list for each frame, because the drawer keeps what stands still from one frame to the next and the scene has to move as it does in a run. That work would have to go between PauseTiming and ResumeTiming, and every scene would be set up and run again for each new benchmark. Counters on the existing loop describe the same frames as the total does, so the parts and the whole can be compared directly.

Another possibility is to put clock reads inside each draw callable. That falls down on the frame that Measure draws before the loop to warm up, because the callable runs then as well and the extra frame would be counted. The fromCopies and groupsMade sums already include that frame for this reason. I leave them as they are, since their meaning is not in question here, but I do not want the new figures to follow them.

So I let Measure own the timing and give it the frame as a sequence of named parts. A FramePart holds a name, a callable, and the time and allocations summed so far. RunTimed measures one run of it, and Report turns the sums into two counters named after the part. Measure puts a build part first, followed by whatever drawing parts the benchmark passes. The warm-up frame calls run directly, so neither sum includes it.

In the accelerated benchmark the callable splits in two. The draw part keeps drawer.Draw and the reading of lastFrame, and the finish part does the pixel read and SDL_RenderPresent. The order of the calls stays exactly as it is now, so each frame does the same work. The software benchmarks pass only a draw part: SdlOffscreen::Draw already waits until the list is on the surface, and a finish counter there would always sit near zero and suggest a step that does not exist.

The new figures are wall-clock time, taken from std::chrono::steady_clock. That needs saying in the comment, because the accelerated benchmark also reports the CPU time of the whole process, which can exceed the wall time when a driver rasterises on several threads. The parts should add up to roughly the real time per frame, not to the CPU column. I convert to milliseconds inside Report, since a counter does not follow the Unit setting of the benchmark.

The measurement has a small cost of its own. Each part adds two clock reads, two extra calls to AllocationCount and one call through std::function, all inside the timed region. Against frames reported in milliseconds this should be negligible. Calling a std::function does not allocate, and the vector of parts is built before the loop, so allocs/frame does not grow. The counter names are made into strings only after the loop has ended.

Both counters use kAvgIterations, like allocs/frame, so each repetition divides its sums by its own number of iterations and the aggregates are comparable between repetitions. When a benchmark skips because there is no window or no surface, it returns before Measure, so that path is untouched. The parts capture the scene, the window and the sums by reference, and all of those outlive the call to Measure.

There is no natural unit test for a benchmark file, but a short run can pin down what matters. Every draw benchmark should show build and draw counters, and only the accelerated one should show finish. The per-part allocations should add up to allocs/frame as long as no other thread allocates between the parts. The per-part milliseconds should come to slightly less than the real time per frame, because the loop's own overhead lies outside them. Benchmark names and arguments do not change, so anything that compares results by name keeps working.

@@ -1,8 +1,11 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/DrawWindow.h"
@@ -44,6 +47,31 @@
     engine::DrawList list;
 };
 
+// One part of making a frame, measured on its own: the wall-clock time and the heap allocations of
+// its timed runs add up here and are reported per frame, in counters that start with its name.
+struct FramePart {
+    const char* name;
+    std::function<void()> run;
+    std::chrono::steady_clock::duration spent{};
+    uint64_t allocations = 0;
+
+    void RunTimed() {
+        const uint64_t before = kf_bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        spent += std::chrono::steady_clock::now() - start;
+        allocations += kf_bench::AllocationCount() - before;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix(name);
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        state.counters[prefix + "_ms/frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "_allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // 0: the sandbox; 1: the gameplay scene on the last level (8 enemies); 2: the menu's main panel.
 const char* SceneOf(int64_t which) {
     if (which == 2) return kitefight::scenes::MainMenu;
@@ -52,20 +80,24 @@
 
 // The scene runs between frames, off the clock, so each frame draws what has moved since the last
 // (a drawer may keep what stands still); the figures are those of building and drawing the frame.
-template <typename Draw>
-void Measure(benchmark::State& state, GameScene& scene, Draw draw) {
-    scene.builder.Build(scene.list);
-    draw();
+// `drawing` holds the parts that follow the building, in order. The benchmark's time is the whole
+// frame's; each part, the building included, also reports its own share of it. Those shares are
+// wall-clock time, also where the benchmark reports CPU time.
+void Measure(benchmark::State& state, GameScene& scene, const std::vector<FramePart>& drawing) {
+    std::vector<FramePart> parts{{"build", [&] { scene.builder.Build(scene.list); }}};
+    parts.insert(parts.end(), drawing.begin(), drawing.end());
+    // A first frame fills the buffers and caches; no part counts it.
+    for (const FramePart& part : parts) part.run();
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.world.Tick(1.0 / 60.0);
         state.ResumeTiming();
         const uint64_t before = kf_bench::AllocationCount();
-        scene.builder.Build(scene.list);
-        draw();
+        for (FramePart& part : parts) part.RunTimed();
         allocations += kf_bench::AllocationCount() - before;
     }
+    for (const FramePart& part : parts) part.Report(state);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["commands"] = static_cast<double>(scene.list.commands().size());
@@ -84,18 +116,22 @@
     engine::sdl::SdlDrawer& drawer = *window->drawer();
     double fromCopies = 0.0;
     double groupsMade = 0.0;
-    Measure(state, scene, [&] {
+    const auto draw = [&] {
         drawer.Draw(scene.list);
         fromCopies +=
             static_cast<double>(drawer.lastFrame().fromStillCopy + drawer.lastFrame().fromStillGroup);
         groupsMade += drawer.lastFrame().madeStillGroup ? 1.0 : 0.0;
+    };
+    // Apart from the drawing: whatever the renderer has left to do once it has its commands.
+    const auto finish = [&] {
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ABGR8888, &pixel,
                              4);  // waits for the GPU
         benchmark::DoNotOptimize(pixel);
         SDL_RenderPresent(window->renderer());
-    });
+    };
+    Measure(state, scene, {{"draw", draw}, {"finish", finish}});
     // What the drawer took from its copies of what stands still, and how often it made the group anew.
     state.counters["kept/frame"] = benchmark::Counter(fromCopies, benchmark::Counter::kAvgIterations);
     state.counters["regrouped/frame"] = benchmark::Counter(groupsMade, benchmark::Counter::kAvgIterations);
@@ -119,7 +155,8 @@
         return;
     }
     state.SetLabel(SceneOf(state.range(0)));
-    Measure(state, scene, [&] { target.Draw(scene.list); });
+    // The off-screen target waits for its pixels itself, so drawing is the one part after building.
+    Measure(state, scene, {{"draw", [&] { target.Draw(scene.list); }}});
 }
 BENCHMARK(BM_DrawGameScene_Software_640x360)
     ->Arg(0)
@@ -137,7 +174,7 @@
         state.SkipWithError(target.error().c_str());
         return;
     }
-    Measure(state, scene, [&] { target.Draw(scene.list); });
+    Measure(state, scene, {{"draw", [&] { target.Draw(scene.list); }}});
 }
 BENCHMARK(BM_DrawMenu_Software_1280x720)
     ->Unit(benchmark::kMillisecond)
